When the AVX2 stage of NextBytePair finds a match, the search does not treat it as the answer and looks for the same pair again from that offset. A match found there should be returned straight away, with unchanged results, because scans with many hits repeat that work for each one.

WiderSteps returns a bare offset that means one of two things: the first match, or the point where fewer than 64 offsets are left. NextBytePair stores it in p and cannot tell which it got, so it carries on into the SSE2 stage. When at least 64 offsets remain from the match, that stage runs a full step, with four pairs calls and a combined mask test, only to land on the offset it started from. The result is correct, but the work is wasted on each such hit. The TIM scan assigns the result back to its own start offset, so it probably makes many such calls over one buffer.

Take from 0 and last 400 with the first match at 130. The AVX2 stage passes over the steps at 0 and 64, then finds the pair in the step at 128 and returns 130. Today 130 + 63 is 193, which is within 400, so the SSE2 loop compares offsets 130 to 193 again before the answer 130 comes out. With the change, found is true and 130 is returned at once. With from 0, last 100 and no match in the first 64 offsets, the stage returns 64 and found stays false. Since 64 + 63 is beyond 100, no SSE2 step runs and the remaining offsets are searched as before.

I considered having the caller test p + 63 <= last after the AVX2 stage, since only a match can stop it that early. That is short but obscure, and it misses a match close to the end. Returning a bool and advancing p through a reference is also possible, but the compiler might then have to store p on every step. A separate found flag is written only on a hit and leaves the returned offset as it is.

The comment above the SSE2 loop has to change too, because that loop no longer starts on an AVX2 match. Since results stay the same, tests can only pin down the offsets: a match with more than 64 offsets after it, one with fewer, and a range with none, which must still give last + 1.

@@ -21,10 +21,12 @@
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 // 64 offsets a step in AVX2 registers, where the processor has them (not on
 // Windows: GCC there does not align the stack for them). Returns where it
-// stopped: a match, or where fewer than 64 offsets are left.
+// stopped: a match, with found set to true, or where fewer than 64 offsets are
+// left, with found untouched.
 #define HUELOFT_BYTE_PAIR_AVX2 1
 __attribute__((target("avx2"))) std::size_t WiderSteps(const std::uint8_t* data, std::size_t p, std::size_t last,
-                                                       std::uint8_t firstByte, std::size_t k, std::uint8_t otherByte) {
+                                                       std::uint8_t firstByte, std::size_t k, std::uint8_t otherByte,
+                                                       bool& found) {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(firstByte));
     const __m256i other = _mm256_set1_epi8(static_cast<char>(otherByte));
     // p + 63 <= last keeps all 64 offsets inside the range, so the loads read at most data[last +
@@ -44,6 +46,7 @@
         // set bit is the first match: lane 5 of b alone gives bit 37 and p + 37.
         const std::uint64_t hits = static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(a))) |
                                    static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
+        found = true;
         return p + static_cast<std::size_t>(__builtin_ctzll(hits));
     }
     return p;
@@ -59,7 +62,12 @@
                          std::size_t k, std::uint8_t otherByte) {
     std::size_t p = from;
 #if defined(HUELOFT_BYTE_PAIR_AVX2)
-    if (kWiderSteps) p = WiderSteps(data, p, last, firstByte, k, otherByte);
+    if (kWiderSteps) {
+        // A match is the answer already; the stages below would only find it again.
+        bool found = false;
+        p = WiderSteps(data, p, last, firstByte, k, otherByte, found);
+        if (found) return p;
+    }
 #endif
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
@@ -70,7 +78,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + k));
         return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, other));
     };
-    // Starts where the AVX2 stage stopped, on its match at once if it found one.
+    // Takes the wide steps where the AVX2 stage did not run; where it ran without a match, fewer
+    // than 64 offsets are left and no step is taken here.
     for (; p + 63 <= last; p += 64) {
         const __m128i a = pairs(p), b = pairs(p + 16), c = pairs(p + 32), d = pairs(p + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
